GPUMesh::build carries too much in one body. Next to describing draw ranges, it decides which images need alpha treatment, remembers the textures it already requested, and tracks the vertex base, index position and bounds by hand inside nested loops. These concerns share local variables, so a change to texture choice or to index rebasing means reading the whole function. Separate choosing textures and filling the buffers from the code that describes the ranges. Meshes must come out as they do today: the same buffers, draw order, bounds and texture requests.

The second half of `build()` does three jobs at once. It chooses a texture for each material, it copies vertices and indices into mapped memory, and it describes one `DrawRange` per group. All three run in the same scope, so each local declared for one job is also reachable from the others. I want the loop over the groups to read as the description of the ranges, with the other two jobs placed behind small interfaces.

The texture part is the clearest case. `alphaImages`, `textureOf` and the `textureFor` lambda only make sense together: the set has to be complete before the first request, and the map has to be consulted before each request. Today a comment states that dependency, and the order of the declarations enforces it. The lambda captures everything by reference, so its signature does not show that it also needs the file, the cache and the key prefix.

The copying part has the same shape. `vertexBase`, `indexPosition` and `bounds` are three running values that must advance together for each primitive. If someone inserts a `continue` just before the `vertexBase` update, or moves that update above the index loop, the indices silently point at the wrong vertices. That rule belongs inside one operation that appends a primitive.

I therefore add two classes to the anonymous namespace. `MaterialTextures` owns the alpha set and the per-image results, and it fills the set in its constructor, so no request can be made before the choice is known. `MeshWriter` owns the two mapped pointers, the running positions and the bounds. Both live for one `build()` call, hence references to the file, the cache and the key prefix are sufficient.

I considered free functions that take the running values as reference parameters. That would shorten `build()`, but an append function would need the two pointers, both positions and the bounds in addition to the primitive, and the caller would still own the state that must stay consistent. A class suits values that change together. For the same reason I leave the material lookup as a plain function: `materialOf` holds no state and only needs the file and an index.

Turning the lookup into a function also makes its dependency explicit. It keeps the existing test, `index >= 0` and below the number of materials, and it falls back to `defaultMaterial()` otherwise. The ordering lambda and the range loop both call it with `file`. The sort key keeps its four components in the same sequence, so the order of the groups does not move.

An example shows what the texture part must preserve. Suppose material 0 is opaque, material 1 is a mask, both use image 2, that image has embedded data only, and the key prefix is "banco". Today the set contains 2, so the first group that needs the image asks the cache for "banco#2" with `alpha` true, and the second group takes the remembered result. Under the new code the constructor inserts 2, the first call to `of` makes that same request, and the second finds the stored entry.

Failures deserve attention, because a null texture is a valid result to remember. The present code stores `texture` even when it is null, and a later `find` still succeeds. I use `try_emplace`, which reports whether the entry is new, so the decision rests on the presence of the key and not on the pointer. An image with neither uri nor data therefore gives null once and is not examined again. If the cache throws, the null entry left behind does no harm, because the exception leaves `build()` and the object is destroyed with it.

The copying can be checked with numbers too. Take a first primitive with 4 vertices and 6 indices, and a second with 3 vertices and indices 0, 1, 2, in different groups that are copied in that order. Today the second primitive is copied at vertex 4, its indices become 4, 5, 6, and its range has `indexStart` 6 and `indexCount` 3. With the writer, `indexCount()` returns 6 before the second append and 9 after it, and the base is 4 during that append, so the same values come out.

Moving locals into members has one cost that I want to avoid. The index buffer is written through a `uint32_t*`, and a member `vertexBase_` has that same type, so the compiler may have to assume that each index write could change the base and reload it. The bounds have a similar problem, since they are floats updated while floats are read from the vertices. In `append` I copy the base and the bounds into locals, run the loops on those, and store the results afterwards.

The limits stay where they are. The range casts to `int` rely on `indexTotal` having been held to `INT32_MAX`, as the comment beside them says, and the writer counts with `int64_t` exactly as `indexPosition` does now. The writer itself checks no capacity. It says in a comment that the buffers must hold what is appended, and `build()` sizes them from the totals before it creates the writer.

The order of side effects also matters to callers. Textures are requested only after both buffers exist, because the null check returns first. I construct `MaterialTextures` after that check, and its constructor touches only the file's materials, so a failed allocation still causes no texture request. Requests also still happen group by group, after the group's primitives have been copied.

Nothing changes for the users of the class. The signature of `build()` stays as it is, including the optional part function and the optional primitive list, the latter of which the interior library relies on when it builds from a filtered list. The new types have internal linkage, so no other translation unit can come to depend on them. Callers on several threads are unaffected as well, because each call makes its own two objects, and the `Device` and the `TextureCache` that calls may share are still meant to be used from any thread.

Existing tests that build meshes should pass unmodified, and that is the main check on a restructuring like this. If I were to pin more, I would use the two examples above: two primitives in separate groups, checking the rebased indices, the range positions and bounds that cover both, and two materials of different kinds sharing one embedded image, checking that both ranges hold the same texture and that the cache gained a single entry. A third case with an image that has neither uri nor data should give a range whose texture is null.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The textures of a file's materials, for one build. An image is requested once and the result
+// shared by its materials, so the alpha choice is made for the whole file before any request.
+class MaterialTextures {
+public:
+    MaterialTextures(const GLBFile& file, TextureCache& cache, const std::string& keyPrefix)
+        : file_(file), cache_(cache), keyPrefix_(keyPrefix) {
+        // Images that some cut-out or blended material uses load with alpha treatment for everyone.
+        for (const GLBMaterial& material : file.materials)
+            if (material.kind != MaterialKind::opaque && material.image) alphaImages_.insert(*material.image);
+    }
+
+    // Null when the material names no image of the file, or when its image gives no texture.
+    std::shared_ptr<gpu::Texture> of(const GLBMaterial& material) {
+        if (!material.image || *material.image < 0 || *material.image >= int(file_.images.size())) return nullptr;
+        const int index = *material.image;
+        const auto [known, added] = textureOf_.try_emplace(index);
+        if (added) known->second = request(index);
+        return known->second;
+    }
+
+private:
+    // A uri wins over embedded data; an image with neither gives null.
+    std::shared_ptr<gpu::Texture> request(int index) {
+        const GLBImage& image = file_.images[size_t(index)];
+        const bool alpha = alphaImages_.count(index) > 0;
+        if (image.uri) return cache_.texture(*image.uri, alpha);
+        if (!image.data) return nullptr;
+        return cache_.texture(keyPrefix_ + "#" + std::to_string(index), alpha,
+                              [&]() -> std::optional<std::vector<uint8_t>> { return *image.data; });
+    }
+
+    const GLBFile& file_;
+    TextureCache& cache_;
+    const std::string& keyPrefix_;
+    std::set<int> alphaImages_;
+    std::map<int, std::shared_ptr<gpu::Texture>> textureOf_;  // per image, failures included
+};
+
 // What a primitive whose material index names no material is drawn with.
 const GLBMaterial& defaultMaterial() {
     // One instance for the whole program, so the returned reference stays valid; the language
@@ -43,15 +81,55 @@
     std::vector<size_t> primitives;
 };
 
+const GLBMaterial& materialOf(const GLBFile& file, int index) {
+    return index >= 0 && index < int(file.materials.size()) ? file.materials[size_t(index)] : defaultMaterial();
+}
+
+// Fills a mesh's two buffers, one primitive after another. Both must be CPU-visible and large
+// enough for everything appended.
+class MeshWriter {
+public:
+    MeshWriter(const gpu::Buffer& vertexBuffer, const gpu::Buffer& indexBuffer)
+        : vertices_(static_cast<Vertex*>(vertexBuffer.contents())),
+          indices_(static_cast<uint32_t*>(indexBuffer.contents())) {}
+
+    // The loops work on locals, so that writing to a buffer can't force a member to be reloaded.
+    void append(const GLBPrimitive& primitive) {
+        const uint32_t base = vertexBase_;
+        // A byte copy: Vertex must keep the layout that meshVertexDescriptor() declares.
+        std::memcpy(vertices_ + base, primitive.vertices.data(), primitive.vertices.size() * sizeof(Vertex));
+        AABB bounds = bounds_;
+        for (const Vertex& v : primitive.vertices) {
+            bounds.min = glm::min(bounds.min, glm::vec3(v.px, v.py, v.pz));
+            bounds.max = glm::max(bounds.max, glm::vec3(v.px, v.py, v.pz));
+        }
+        bounds_ = bounds;
+        // Indices in a primitive count from its own first vertex. If the first primitive
+        // copied has 4 vertices, index 2 of the second becomes 6.
+        uint32_t* out = indices_ + indexCount_;
+        for (const uint32_t index : primitive.indices) *out++ = index + base;
+        indexCount_ += int64_t(primitive.indices.size());
+        vertexBase_ += static_cast<uint32_t>(primitive.vertices.size());
+    }
+
+    int64_t indexCount() const { return indexCount_; }
+    // Covers the vertices as stored, before any part matrix moves them.
+    const AABB& bounds() const { return bounds_; }
+
+private:
+    Vertex* vertices_;
+    uint32_t* indices_;
+    uint32_t vertexBase_ = 0;
+    int64_t indexCount_ = 0;
+    AABB bounds_ = AABB::empty();
+};
+
 }  // namespace
 
 std::shared_ptr<GPUMesh> GPUMesh::build(platform::gpu::Device& device, const GLBFile& file, TextureCache& textures,
                                         const std::string& keyPrefix, const std::vector<GLBPrimitive>* prims,
                                         const std::function<int(const GLBPrimitive&)>& partOf) {
     const std::vector<GLBPrimitive>& list = prims ? *prims : file.primitives;
-    auto materialOf = [&](int index) -> const GLBMaterial& {
-        return index >= 0 && index < int(file.materials.size()) ? file.materials[size_t(index)] : defaultMaterial();
-    };
 
     // Groups by (part, material) in first-seen order; a pair keeps materials past 100000 apart.
     std::vector<Group> groups;
@@ -79,8 +157,8 @@
     // with material 100000 and part 1 with material 0 both give 100000; the trailing part and
     // material settle such ties, so the order doesn't depend on std::sort, which isn't stable.
     auto order = [&](const Group& g) {
-        return std::make_tuple(static_cast<int>(materialOf(g.material).kind), int64_t(g.part) * kPartMultiplier + g.material,
-                               g.part, g.material);
+        return std::make_tuple(static_cast<int>(materialOf(file, g.material).kind),
+                               int64_t(g.part) * kPartMultiplier + g.material, g.part, g.material);
     };
     std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return order(a) < order(b); });
 
@@ -90,59 +168,18 @@
     mesh->indexBuffer = device.makeBuffer(indexTotal * int64_t(sizeof(uint32_t)));
     if (!mesh->vertexBuffer || !mesh->indexBuffer) return nullptr;
 
-    // Images that some cut-out or blended material uses load with alpha treatment for everyone.
-    std::set<int> alphaImages;
-    for (const GLBMaterial& material : file.materials)
-        if (material.kind != MaterialKind::opaque && material.image) alphaImages.insert(*material.image);
-
-    std::map<int, std::shared_ptr<platform::gpu::Texture>> textureOf;  // per image, failures included
-    // An image is requested once per build and the result shared by its materials, so the alpha
-    // choice must be known for the whole file before the first request. A uri wins over embedded
-    // data; an image with neither is remembered as null.
-    auto textureFor = [&](const GLBMaterial& material) -> std::shared_ptr<platform::gpu::Texture> {
-        if (!material.image || *material.image < 0 || *material.image >= int(file.images.size())) return nullptr;
-        const int index = *material.image;
-        if (const auto known = textureOf.find(index); known != textureOf.end()) return known->second;
-        const GLBImage& image = file.images[size_t(index)];
-        const bool alpha = alphaImages.count(index) > 0;
-        std::shared_ptr<platform::gpu::Texture> texture;
-        if (image.uri)
-            texture = textures.texture(*image.uri, alpha);
-        else if (image.data)
-            texture = textures.texture(keyPrefix + "#" + std::to_string(index), alpha,
-                                       [&]() -> std::optional<std::vector<uint8_t>> { return *image.data; });
-        textureOf[index] = texture;
-        return texture;
-    };
-
-    auto* vertices = static_cast<Vertex*>(mesh->vertexBuffer->contents());
-    auto* indices = static_cast<uint32_t*>(mesh->indexBuffer->contents());
-    // Covers the vertices as stored, before any part matrix moves them.
-    AABB bounds = AABB::empty();
-    uint32_t vertexBase = 0;
-    int64_t indexPosition = 0;
+    MaterialTextures materialTextures(file, textures, keyPrefix);
+    MeshWriter writer(*mesh->vertexBuffer, *mesh->indexBuffer);
     for (const Group& group : groups) {
-        const int64_t start = indexPosition;
-        for (const size_t i : group.primitives) {
-            const GLBPrimitive& primitive = list[i];
-            // A byte copy: Vertex must keep the layout that meshVertexDescriptor() declares.
-            std::memcpy(vertices + vertexBase, primitive.vertices.data(), primitive.vertices.size() * sizeof(Vertex));
-            for (const Vertex& v : primitive.vertices) {
-                bounds.min = glm::min(bounds.min, glm::vec3(v.px, v.py, v.pz));
-                bounds.max = glm::max(bounds.max, glm::vec3(v.px, v.py, v.pz));
-            }
-            // Indices in a primitive count from its own first vertex. If the first primitive
-            // copied has 4 vertices, index 2 of the second becomes 6.
-            for (const uint32_t index : primitive.indices) indices[indexPosition++] = index + vertexBase;
-            vertexBase += static_cast<uint32_t>(primitive.vertices.size());
-        }
-        const GLBMaterial& material = materialOf(group.material);
+        const int64_t start = writer.indexCount();
+        for (const size_t i : group.primitives) writer.append(list[i]);
+        const GLBMaterial& material = materialOf(file, group.material);
         DrawRange range;
         range.kind = material.kind;
         // Both casts fit because indexTotal was held to INT32_MAX above.
         range.indexStart = static_cast<int>(start);
-        range.indexCount = static_cast<int>(indexPosition - start);
-        range.texture = textureFor(material);
+        range.indexCount = static_cast<int>(writer.indexCount() - start);
+        range.texture = materialTextures.of(material);
         range.color = material.color;
         range.cutoff = material.cutoff;
         range.role = material.role;
@@ -152,7 +189,7 @@
         range.light = material.light;
         mesh->draws.push_back(std::move(range));
     }
-    mesh->bounds = bounds;
+    mesh->bounds = writer.bounds();
     mesh->triangles = static_cast<int>(indexTotal / 3);
     mesh->bytes = mesh->vertexBuffer->length() + mesh->indexBuffer->length();
     return mesh;
